quoteGo is meant to match Go's %q, but some characters that Go spells out still go into the quoted text raw. Examples are the Arabic number signs U+0600 to U+0605, the end of ayah U+06DD, the Kaithi number signs and the musical format controls, as well as unassigned code points in planes 4 to 14. In an error message they are invisible or misleading. Please have them written as \u or \U escapes. Text that is already escaped or printed correctly must quote as it does today. The rules should also become easier to check and extend.

Apart from the quote and the backslash, which it always escapes, quoteGo copies a rune into the result unchanged whenever isPrintRune accepts it, and otherwise writes an escape. So the question of which characters end up raw in a quoted message is really a question about isPrintRune. Its comment says that it excludes controls, separators other than the ASCII space, format characters, private use and non-characters. The body keeps that promise only in part: it knows some of the format characters and lets the rest fall through to the final return true.

The missing ones are easy to name once the body is read against Unicode's format category. It handles U+00AD, U+061C, U+180E, U+FEFF, the zero-width and bidi groups around U+2000, U+FFF9 to U+FFFB and the tags. It has nothing for U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891 or U+08E2. Beyond the first plane it also has nothing for U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 or U+1D173 to U+1D17A.

There is a second gap at the high end. The last two checks cover U+E0000 to U+E007F and everything from U+F0000 up. Planes 4 to 13, which hold no assigned character at all, are therefore treated as printable, apart from the last two code points of each plane. The same goes for most of the unassigned remainder of plane 14. Go does not print unassigned code points in %q, so these belong with the escaped ones.

Take a string that holds U+06DD between two letters. Under the present lines, 0x06DD is above 0x7F, matches no case of the switch and lies in none of the ranges. Masked with 0xFFFE it is 0x06DC, so the non-character test does not fire either, and the function returns true. quoteGo then copies the two bytes of the character straight through. With the new rule the same input gives the six characters \u06dd between the two letters. U+110BD likewise changes from four raw bytes to \U000110bd.

I could add more cases to the switch and more comparisons below it. That is the smallest change, but it extends the arrangement that let the gap in. The single characters sit in one list and the ranges in another, so nobody can check the whole set against the Unicode categories by reading down one column. I prefer one sorted table of ranges, where a single character is a range whose two ends are equal. Each entry carries a short comment that says what it covers.

The lookup is a binary search with std::upper_bound. It finds the first range that starts past the rune, and only the range just before that one can contain it. For 0x0606 the next range starts at 0x061C and the previous one ends at 0x0605, so the character stays printable. For 0x0605 the previous range contains it, so it is escaped. If the rune lies below the first range, the search returns the beginning of the table and the answer is no.

A binary search gives wrong answers without any warning when the table is out of order, and a table like this invites someone to append an entry at the end. I therefore want the order checked at compile time. A small constexpr function verifies that every range is the right way round and starts after the previous one ends, and a static_assert calls it. This costs nothing at run time and turns a subtle mistake into a build failure. std::size and the existing use of std::string_view both belong to C++17, so the language level does not move.

Two rules stay outside the table. The early checks for controls and printable ASCII remain at the top, because they settle the most common input before any search happens. The mask for the last two code points of a plane also remains, since one comparison replaces a separate entry for each plane. All the other checks move into the table. Some neighbours merge there: U+2028 to U+202E joins U+202F, and U+205F joins U+2060 to U+206F, without admitting any new character in between.

The high ranges need care, because plane 14 is not uniformly empty. U+E0100 to U+E01EF are variation selectors, which are combining marks. Go counts marks as graphic, and the present code prints these selectors too, so they must stay raw. The table therefore stops at U+E00FF and resumes at U+E01F0. The private use planes follow from U+F0000 to U+10FFFF, which is the upper limit of the valid runes that the decoder returns.

The table does not claim to be Go's complete notion of printable. Isolated unassigned code points scattered through the assigned blocks still pass, as they do now. Listing them would mean carrying a generated table that goes stale with each Unicode version, which is too much for a quoting helper. The comment on the table has to say so plainly, because the present comment promises more than the body delivers.

The other half of the work is how an escape is written. Today the branch for an unprintable rune holds a switch with seven short escapes and a default that nests three hexadecimal forms, all inside quoteGo's loop. More characters will now reach the \u and \U forms, so I want that rule to stand on its own: one function that takes a rune and appends its escaped form. The invalid-byte path also writes two hexadecimal digits by hand, and both can share a small digit writer that takes the number of digits.

The seven short escapes happen to be the consecutive codes 0x07 to 0x0D, in the order a, b, t, n, v, f, r. A range test and a seven-letter string therefore replace the switch. The order matters, since a newline must give \n and not \v: 0x0A minus 0x07 is 3, and the letter at index 3 is n. The other controls keep the two-digit form, so 0x1B still gives \x1b and 0x7F still gives \x7f. U+0085 still gives \u0085, because it is not below 0x20 and takes the four-digit branch.

For callers, the only visible difference is in quoted text that contains one of the newly covered characters. quoteGo appears in the message about an invalid API server address and in the probe error text, where the URL or host is nearly always plain ASCII, so ordinary messages do not change. The quote and the backslash are still handled before the printable test, and an invalid byte is still spelled out alone before decoding resumes at the next byte.

A test should pin both sides of the boundaries. U+0600, U+0605, U+06DD and U+08E2 should give their \u forms, while U+0606 should stay raw. U+110BD, U+1D173 and U+40000 should give eight-digit \U forms, while U+E0100 should stay raw. It is also worth running all the codes from 0x00 to 0x1F through quoteGo, because the short escapes now depend on the order of a string. Cases for U+200B, U+202F and U+FEFF would guard the characters that moved from the old checks into the table.

@@ -2,11 +2,14 @@
  * Trims, splits, joins, quotes and URL-escapes text. Quoting and the split with an empty separator
  * walk UTF-8 sequences through decodeRune; the rest works byte by byte and knows only ASCII. The
  * four URL functions are thin fronts for urlEscape and unescape, whose flag picks path or query
- * rules. trimSpace returns a view into its argument, so that text must outlive the result.
+ * rules. trimSpace returns a view into its argument, so that text must outlive the result. Most of
+ * what quoting spells out above ASCII is listed in kNonGraphic, by range.
  */
 #include "platform/base/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/base/hex.h"
 #include "platform/base/utf8.h"
@@ -33,39 +36,74 @@
   return q.valid() ? static_cast<int32_t>(q.rune) : -1;
 }
 
-// An approximation of Unicode's graphic characters: everything except controls,
-// separators other than the ASCII space, format characters, private use and
-// non-characters. Enough to decide what quoting must spell out.
+// An inclusive range of runes; a single character has first == last.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The separators, format characters, private use areas and non-characters above Latin-1's
+// controls, and the large unassigned areas from plane 4 on. Sorted, without overlaps. Unassigned
+// code points scattered through the lower planes are not listed and count as printable.
+constexpr RuneRange kNonGraphic[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width marks
+    {0x2028, 0x202F},     // line/paragraph separators, bidi, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xDFFFF},   // planes 4 to 13, unassigned
+    {0xE0000, 0xE00FF},   // tags and the unassigned rest of their block
+    {0xE01F0, 0xEFFFF},   // plane 14 after the variation selectors, unassigned
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+constexpr bool nonGraphicIsSorted() {
+  for (size_t i = 0; i < std::size(kNonGraphic); i++) {
+    if (kNonGraphic[i].first > kNonGraphic[i].last) return false;
+    if (i > 0 && kNonGraphic[i].first <= kNonGraphic[i - 1].last) return false;
+  }
+  return true;
+}
+// The binary search below gives wrong answers on an unsorted table.
+static_assert(nonGraphicIsSorted(), "kNonGraphic must be sorted and free of overlaps");
+
+bool isNonGraphic(int32_t r) {
+  // Finds the first range that starts past r; only the one before it can hold r.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNonGraphic), std::end(kNonGraphic), r,
+                       [](int32_t v, const RuneRange& range) { return v < range.first; });
+  return next != std::begin(kNonGraphic) && r <= std::prev(next)->last;
+}
+
+// An approximation of Unicode's graphic characters: everything except controls, the last two
+// code points of each plane and what kNonGraphic lists. Enough to decide what quoting must
+// spell out.
 bool isPrintRune(int32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   // Past the check above, what is left below 0x7F is printable ASCII, the space included.
   if (r < 0x7F) return true;
-  switch (r) {
-    case 0xA0:
-    case 0xAD:
-    case 0x061C:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;    // spaces, zero-width marks
-  if (r >= 0x2028 && r <= 0x202E) return false;    // line/paragraph separators, bidi
-  if (r >= 0x2060 && r <= 0x206F) return false;    // invisible operators, bidi isolates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;    // non-characters
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;    // interlinear annotation
   // The mask drops the plane, so one test covers the last two code points of each: 0x1FFFE &
   // 0xFFFE is 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return false;        // U+xFFFE, U+xFFFF
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  if (r >= 0xF0000) return false;                  // supplementary private use
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE, U+xFFFF
+  return !isNonGraphic(r);
 }
 
 // Go's url.shouldEscape for the two modes we need.
@@ -145,6 +183,37 @@
   return out;
 }
 
+// Appends the lowest `digits` hexadecimal digits of v from the highest down: 0x200B with four
+// digits gives "200b".
+void appendLowerHex(std::string& out, uint32_t v, int digits) {
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += kLowerHex[(v >> sh) & 15];
+}
+
+// Go's short escapes belong to the consecutive codes 0x07 to 0x0D; these are their letters in
+// that order.
+constexpr char kShortEscapes[] = "abtnvfr";
+
+// Appends the escape of a valid rune that quoting must not copy as it is.
+void appendEscapedRune(std::string& out, int32_t r) {
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += kShortEscapes[r - '\a'];
+    return;
+  }
+  const uint32_t v = static_cast<uint32_t>(r);
+  // Control characters without a short form: 0x1B becomes \x1b.
+  if (r < 0x20 || r == 0x7F) {
+    out += "\\x";
+    appendLowerHex(out, v, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendLowerHex(out, v, 4);
+  } else {
+    out += "\\U";
+    appendLowerHex(out, v, 8);
+  }
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -224,8 +293,7 @@
     if (r < 0) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 15];
+      appendLowerHex(out, c, 2);
       i += 1;
       continue;
     }
@@ -237,44 +305,7 @@
     } else if (isPrintRune(r)) {
       out.append(s.substr(i, w));
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          // Control characters without a short form: 0x1B becomes \x1b.
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            out += kLowerHex[(r >> 4) & 15];
-            out += kLowerHex[r & 15];
-          } else if (r < 0x10000) {
-            out += "\\u";
-            // Takes four digits from the highest down: 0x200B with shifts 12, 8, 4, 0 gives 2, 0,
-            // 0, b.
-            for (int sh = 12; sh >= 0; sh -= 4) out += kLowerHex[(r >> sh) & 15];
-          } else {
-            out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out += kLowerHex[(r >> sh) & 15];
-          }
-      }
+      appendEscapedRune(out, r);
     }
     i += w;
   }
